The three promo videos are told apart only by their picture. Taco, donut and noodle all get the same slow zoom into the middle, the same white shine and the same four rising notes, so seen one after another they feel like one advert repeated. Give each promo its own character: its own camera movement, its own shine colour and its own tune. Taco should keep the look and sound it has today. File names, picture size, length and frame rate stay as they are, and adding another promo later should not mean touching the drawing code.

The main loop walks over three bare names, and a name decides only which PNG is read and which MP4 is written. Everything that a viewer sees or hears beyond the picture is a literal: the zoom is always `1.0f + 0.12f` times an eased term, the sampling is always centred on 0.5, the glow goes equally into all three colour channels, and `Jingle()` takes no argument and holds its four notes itself. So the cause of the sameness is simply that nothing about a promo besides its name reaches the code that draws and plays it.

The smallest remedy would be a few branches on the name inside the frame loop and another one in `Jingle`. I reject that because a promo's character would then be scattered over several places, and a fourth one would need a new branch in each. A table with one row per promo fits better: the row carries the name, the camera movement, the tint and the notes, and the drawing code reads the row without knowing which app it belongs to.

For the camera I want one description that covers zooming in, zooming out and gliding sideways, so that the inner loop keeps a single formula. The present formula already divides the distance from 0.5 by the zoom, which means that 0.5 is the point that keeps its place in the frame. If I turn that constant into a value, a `View` of `zoom`, `u` and `v` describes any framing I need. A promo then has a `from` and a `to`, and each frame blends between them.

That choice also makes the glide cheap. With a fixed zoom above 1, a fixed point of 0 keeps the left edge of the picture in sight and a fixed point of 1 keeps the right edge. Moving `u` from 0 to 1 therefore slides the visible part across the picture, and no separate pan offset is needed that could push it too far.

The easing stays the same cosine, now in `ViewAt`, and it applies to all three numbers of the view. Because `p` is the frame index divided by `kFrames - 1`, the first frame shows `from` and the last one shows `to`, up to float rounding. Halfway through, a zoom from 1.0 to 1.12 stands at 1.06, just as the present comment says.

Take the leftmost pixel column, `x` = 0. Today its `u` is about 0.0016 in the first frame and about 0.055 in the last, whichever promo is being made. With the new rows, taco gives those same two values, while donut gives them in the opposite order, because it starts at 1.12 and ends at 1.0. In the noodle video the first frame runs from a `u` of about 0.0014 at the left to about 0.89 at the right, and the last frame runs from about 0.11 to about 0.9986.

The shine needs only a factor per channel. I keep `glow` as the full strength and multiply it by a tint between 0 and 1, so no channel ever gets more light than it does now, and the comment about 230 + 70 passing 255 still holds. Take a pixel of 100 in every channel where the glow is at its full 70. Today it becomes 170 in all three. For donut it becomes 170, 142 and 156, which reads as pink, and for noodle it becomes 170, 159 and 135, which reads as a warm yellow. Taco has a tint of 1 in each channel and stays at 170. The clamp still has to stay, since a red of 230 plus 70 is too much for a byte in every row.

For the sound, `Jingle` takes the notes as a reference to an array of exactly four floats. I prefer that to a pointer or a vector, because the count remains part of the type and the parameter can keep the name `notes`, so the code that reads the array does not have to change. Taco keeps its rising notes from 523.25 to 1046.5, donut plays the same four downwards, and noodle climbs from 587.33 to 880 and comes back to where it began. The total number of samples does not depend on the notes, so the sound stays as long as the pictures.

Two rules come with the table. A zoom below 1, or a fixed point outside 0 to 1, would ask `Sample` for positions beyond the picture, although its contract speaks of (u, v) in 0..1. I write both rules down at `View` rather than checking them at run time: the rows are constants in the program, not input, and the rows I add keep to them.

The exit code needs attention too. It compares `made` with a literal 3, so a fourth row would be rendered properly and the tool would still report failure. Comparing with the size of the table removes that trap. The header comment also has to change, because it promises a slow zoom into the picture for every video, and that will be true for taco alone. The output names still come from the same string, so whatever serves these files should find them where it does now.

A few things need a look at the results rather than reasoning. The glide cuts up to about a tenth of the width from one side, so lettering close to the left or right edge of the noodle picture may be cropped at one end of the clip. A sideways movement probably also costs the encoder more than a small zoom does at the 160000 bit rate, so I would check the noodle clip for blockiness before it is published.

A test should pin down the ends of the movement: for each row, `ViewAt` at 0 and at 1 should match `from` and `to` within a small tolerance, and the taco row should give 1.06 at 0.5. It is also worth confirming that a full run still makes three files of 30 frames and returns 0. Exact bytes are a poor thing to compare, since taking the zoom from a difference of two values instead of the literal 0.12 can shift the last float digit even for taco.

@@ -1,5 +1,6 @@
-// Makes the local services server's promo videos from the promo pictures: a slow zoom into the
-// picture with a shine sweeping across it and a little jingle, 2 s at 15 frames a second.
+// Makes the local services server's promo videos from the promo pictures: a slow camera move over
+// the picture with a shine sweeping across it and a little jingle, 2 s at 15 frames a second. Each
+// promo has its own move, shine colour and tune (kPromos).
 //   promovideo [DATA_DIR]   (default tools/services/data/crosspromo): promo-X.png -> video-X.mp4
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,43 @@
 // then adds the whole jingle at once after the last frame and finishes the file. Any failure ends
 // the run with exit code 1, leaving videos already finished in place.
 constexpr int kW = 320, kH = 180, kFps = 15, kFrames = 30, kRate = 22050;
+
+// One framing of the picture. At zoom 1 all of it shows, above that only a part. (u, v), from the
+// top left, is the point that keeps its place in the frame: 0.5 crops both sides alike, 0 keeps the
+// left or top edge in sight, 1 the right or bottom one. With a zoom of at least 1 and u and v in
+// 0..1 the frame never leaves the picture.
+struct View {
+  float zoom, u, v;
+};
+
+// What sets one promo video apart from the others.
+struct Promo {
+  const char* app;  // the X in promo-X.png and video-X.mp4
+  View from, to;    // the first and the last frame
+  float tint[3];    // how much of the shine red, green and blue get, 0..1
+  float notes[4];   // the jingle in Hz, in playing order
+};
+
+constexpr Promo kPromos[] = {
+    // Into the middle, with a white shine and a rising tune.
+    {"taco", {1.0f, 0.5f, 0.5f}, {1.12f, 0.5f, 0.5f},
+     {1.0f, 1.0f, 1.0f}, {523.25f, 659.25f, 783.99f, 1046.5f}},
+    // Out from the middle, with a pink shine and a falling tune.
+    {"donut", {1.12f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f},
+     {1.0f, 0.6f, 0.8f}, {1046.5f, 783.99f, 659.25f, 523.25f}},
+    // A glide from left to right, with a warm shine and a tune that climbs and comes back.
+    {"noodle", {1.12f, 0.0f, 0.5f}, {1.12f, 1.0f, 0.5f},
+     {1.0f, 0.85f, 0.5f}, {587.33f, 880.0f, 783.99f, 587.33f}},
+};
+
+// The framing at p, which runs from 0 at the first frame to 1 at the last.
+View ViewAt(const Promo& promo, float p) {
+  // The cosine eases the move in and out: a zoom from 1.0 to 1.12 stands at 1.06 halfway.
+  const float s = 0.5f - 0.5f * std::cos(p * 3.14159265f);
+  auto mix = [s](float a, float b) { return a + (b - a) * s; };
+  return {mix(promo.from.zoom, promo.to.zoom), mix(promo.from.u, promo.to.u),
+          mix(promo.from.v, promo.to.v)};
+}
 
 // Bilinear sample of a bottom-up texture at (u, v) in 0..1 from the top left.
 void Sample(const engine::Texture& t, float u, float v, float out[3]) {
@@ -41,9 +79,8 @@
   }
 }
 
-std::vector<float> Jingle() {
-  // Four rising notes with a soft decay, in stereo.
-  const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+// The four notes one after another with a soft decay, in stereo.
+std::vector<float> Jingle(const float (&notes)[4]) {
   // 22050 * 30 / 15 gives 44100 samples per channel, exactly as long as the pictures.
   const int total = kRate * kFrames / kFps;
   std::vector<float> out(static_cast<size_t>(total) * 2, 0.0f);
@@ -66,7 +103,8 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : std::string(BC_SOURCE_DIR) + "/tools/services/data/crosspromo";
   int made = 0;
-  for (const char* app : {"taco", "donut", "noodle"}) {
+  for (const Promo& promo : kPromos) {
+    const char* app = promo.app;
     std::string error;
     auto picture = engine::ImageCodec::ReadFile(dir + "/promo-" + app + ".png", &error);
     if (!picture) {
@@ -83,15 +121,14 @@
     for (int f = 0; f < kFrames; ++f) {
       // Dividing by kFrames - 1 makes the last frame reach exactly 1.
       const float p = static_cast<float>(f) / (kFrames - 1);
-      // The cosine eases the zoom in and out: 1.0 at the start, 1.06 halfway, 1.12 at the end.
-      const float zoom = 1.0f + 0.12f * (0.5f - 0.5f * std::cos(p * 3.14159265f));
+      const View view = ViewAt(promo, p);
       const float shine = -0.3f + 1.6f * p;  // the shine's centre, across the width
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-          // Dividing the distance from the centre by the zoom narrows the visible part: at 1.12
-          // the left edge shows u of about 0.054.
-          const float u = 0.5f + ((x + 0.5f) / kW - 0.5f) / zoom;
-          const float v = 0.5f + ((y + 0.5f) / kH - 0.5f) / zoom;
+          // Dividing the distance from the view's fixed point by the zoom narrows the visible
+          // part: at 1.12 around the middle the left edge shows u of about 0.054.
+          const float u = view.u + ((x + 0.5f) / kW - view.u) / view.zoom;
+          const float v = view.v + ((y + 0.5f) / kH - view.v) / view.zoom;
           float c[3];
           Sample(*picture, u, v, c);
           // The share of y slants the band: at the bottom it lies about 0.35 of the width further
@@ -101,7 +138,9 @@
           uint8_t* o = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
           // A bright pixel plus the glow can pass 255, such as 230 + 70, and must be limited
           // before it is cut to a byte.
-          for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(std::clamp(c[k] + glow, 0.0f, 255.0f));
+          for (int k = 0; k < 3; ++k) {
+            o[k] = static_cast<uint8_t>(std::clamp(c[k] + glow * promo.tint[k], 0.0f, 255.0f));
+          }
           o[3] = 255;
         }
       }
@@ -110,12 +149,12 @@
         return 1;
       }
     }
-    if (!encoder.AddAudio(Jingle(), &error) || !encoder.Finish(&error)) {
+    if (!encoder.AddAudio(Jingle(promo.notes), &error) || !encoder.Finish(&error)) {
       std::fprintf(stderr, "promovideo: %s\n", error.c_str());
       return 1;
     }
     std::printf("wrote %s (%lld frames)\n", out.c_str(), static_cast<long long>(encoder.FramesWritten()));
     ++made;
   }
-  return made == 3 ? 0 : 1;
+  return made == static_cast<int>(std::size(kPromos)) ? 0 : 1;
 }
